In OPAQUE mode, TextOutW damages its own text when a glyph is wider than its cell. The part that reaches into the next cell, as slanted faces often produce, is painted over by that cell's background, so letters lose their right edge in any text longer than one character. The background of the whole text should lie beneath all of its glyphs. The drawing code should also be reworked so that clipping and pixel addressing, now repeated across the text, fill, pixel and readback functions, live in one place. Other results must stay as they are.

The fault is in the loop of TextOutW. For each character it reads the advance, fills that character's cell with backColour when backMode is OPAQUE, and then blends the glyph. Background and ink therefore alternate along the text. The comment on the fill gives a good reason for having background under a glyph, namely that soft edges blend with the right colour, but that only requires the background to come first. It does not require the background to be painted one cell at a time.

The alternation matters because a glyph is not confined to its cell. Its first column is at pen plus glyph.left and it covers glyph.width columns, and neither value is limited by the advance. When the image extends past pen plus advance, its last columns fall in the next cell. The next pass of the loop then fills that cell with plain background, and the overhanging ink is gone.

Take x 0, black ink, a white background and a first character with advance 8, glyph.left 0 and glyph.width 10, fully covered. Today the first pass fills columns 0 to 7 white and draws the glyph in columns 0 to 9. If the second character also has advance 8, the second pass fills columns 8 to 15 white, so columns 8 and 9 lose their ink. With the background painted once, columns 0 to 15 turn white first, the glyph then covers 0 to 9, and columns 8 and 9 stay black, because blending a second black glyph over black leaves black.

The same text in TRANSPARENT mode already keeps the overhang, since no fill takes place there. The overhang of the last character survives today too, because no cell follows it. So the loss depends on both the mode and the position in the text, which makes it look like a flaw in the face when it is really a matter of drawing order.

I want two steps: one fill from x to x plus the width of the whole text, then a loop that only blends glyphs. The alternative is to keep the per-cell fill and run it in a separate loop before the glyphs. That gives the same pixels for ordinary advances but needs a second walking pen position. A single strip is easier to read, and its width is exactly the sum that GetTextExtentPoint32W already computes.

That sum belongs in a small shared function, runWidth, which adds the advances in 64 bits. GetTextExtentPoint32W keeps its own cap at the largest s32, because that limit comes from the SIZE field and not from the text. TextOutW uses the uncapped value, since the fill clips in 64 bits anyway. Measuring and painting then cannot disagree about how wide a text is.

The strip assumes that advances are not negative, which is what an advance width means. With a zero advance the strip simply gains nothing from that character. With count 0 the strip has equal left and right bounds and the fill does nothing, which is also what today's loop does with no characters. In OPAQUE mode the face is now asked for each advance twice; I accept that cost, because the alternative is to store pen positions in a vector for every call.

The second half of the work is where the pixels are handled. Today fill clips its area, the glyph loop tests each row and each column, SetPixel and GetPixel each carry the same bounds test, and GetDIBits computes a row address of its own. All of them multiply by the bitmap's width. Splitting the text drawing into two steps would touch this arithmetic anyway, so this is the moment to give it one home.

I put the width, height and pixels of a bitmap into a class, CPixelSheet, which SGdiObject holds as a member. It offers fill, blendGlyph, find for a single pixel and row for readback. Free functions taking an SGdiObject would also work, but then any function could still index the vector directly, and the duplication would be likely to return. targetOf hands out the sheet instead of the object, so the drawing functions no longer see the fields that belong to fonts and pens.

For glyphs, the sheet clips the image rectangle once and then walks only the part inside. A glyph with its first column at -3 and width 10 covers columns -3 to 6. The present loop visits all ten columns and skips three; the new one starts at column 0 and reads coverage from index 3 of the row. The pixels are the same. The check that coverage holds at least width times rows entries moves into blendGlyph, next to the indexing that depends on it, and a glyph that fails it is still skipped while the pen moves on.

The row-wise fill needs one piece of care. The present nested loops do nothing when left is not less than right, whereas std::fill over a reversed range would run out of the buffer. So fill returns early when the clipped area has no columns, and a clipped area without rows never enters the loop. Rectangle relies on this: a solid-pen rectangle one pixel wide passes an inner area whose right bound is below its left bound.

Rectangle itself keeps its rules. It sorts its corners into a 64-bit area, so the plus and minus one for the border no longer need separate casts. With corners 0, 0, 10, 10, a null pen still fills columns and rows 0 to 8, and a solid pen still leaves the border on 0 and 9 with the brush on 1 to 8. SetPixel and GetPixel answer CLR_INVALID when there is no sheet or find returns null, which covers the same cases as their current test.

GetObjectA and GetDIBits change only in where they read the dimensions and rows. The row stride is still padded to four bytes, and the byte order and the bottom-up mapping stay as they are. As far as I know, the font manager measures one character at a time and probably draws that way too, and a single-character call gives the same pixels before and after. What changes is text of two or more characters whose glyphs overlap a later cell.

The test worth writing uses a rasteriser whose glyph is wider than its advance, draws two characters in OPAQUE mode where the second is blank, and checks that the overhanging columns hold ink while the rest of the second cell holds the background. A companion case with the glyph starting left of column 0 would pin the clipping, and a one-pixel-wide solid rectangle would pin the reversed inner area. Drawing with separate calls is a different matter: a later call in OPAQUE mode still lays its own background over what is already there.

@@ -23,6 +23,101 @@
 
 enum EObjectKind { KIND_FONT, KIND_BITMAP, KIND_BRUSH, KIND_PEN, KIND_COUNT };
 
+// The area a drawing step covers; right and bottom are exclusive. The bounds are 64-bit so that
+// callers can add to or subtract from s32 coordinates without overflow before the clipping.
+struct SPixelArea
+{
+    s64 left;
+    s64 top;
+    s64 right;
+    s64 bottom;
+};
+
+// The pixels of a bitmap as 0x00RRGGBB, rows from the top. Clipping and index arithmetic are kept
+// here, so the drawing functions can pass coordinates that lie partly or wholly outside.
+class CPixelSheet
+{
+public:
+    CPixelSheet() = default;
+    // Every pixel starts black.
+    CPixelSheet(s32 width, s32 height)
+        : Width(width), Height(height), Pixels(static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+    }
+
+    s32 width() const { return Width; }
+    s32 height() const { return Height; }
+    bool empty() const { return Pixels.empty(); }
+
+    // The first pixel of a row, which must be one of the sheet's.
+    u32* row(s64 y) { return Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+
+    // One pixel, or null when it lies outside the sheet.
+    u32* find(s32 x, s32 y)
+    {
+        if (x < 0 || y < 0 || x >= Width || y >= Height)
+            return nullptr;
+        return row(y) + x;
+    }
+
+    // A reversed or outside area fills nothing.
+    void fill(const SPixelArea& area, u32 pixel)
+    {
+        const SPixelArea inside = clipped(area);
+        // std::fill must not be given a reversed range.
+        if (inside.left >= inside.right)
+            return;
+        for (s64 y = inside.top; y < inside.bottom; ++y)
+            std::fill(row(y) + inside.left, row(y) + inside.right, pixel);
+    }
+
+    // Blends the glyph in the ink colour, with the first column of its image at x and the first
+    // row at y. A glyph partly outside the sheet is drawn in part.
+    void blendGlyph(const SGlyphImage& glyph, s64 x, s64 y, u32 ink)
+    {
+        // The coverage size is checked against the stated dimensions because the loops below index
+        // by those dimensions.
+        if (glyph.width <= 0 || glyph.rows <= 0 ||
+            glyph.coverage.size() < static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows))
+            return;
+        const SPixelArea inside = clipped({x, y, x + glyph.width, y + glyph.rows});
+        for (s64 py = inside.top; py < inside.bottom; ++py) {
+            const u8* coverage =
+                glyph.coverage.data() + static_cast<size_t>(py - y) * static_cast<size_t>(glyph.width);
+            u32* pixels = row(py);
+            for (s64 px = inside.left; px < inside.right; ++px)
+                if (coverage[px - x] != 0)
+                    pixels[px] = blend(pixels[px], ink, coverage[px - x]);
+        }
+    }
+
+private:
+    SPixelArea clipped(const SPixelArea& area) const
+    {
+        return {std::max<s64>(area.left, 0), std::max<s64>(area.top, 0), std::min<s64>(area.right, Width),
+                std::min<s64>(area.bottom, Height)};
+    }
+
+    // Mixes the three channels separately, with 127 added to round to nearest. Coverage 0 returns
+    // under and 255 returns over exactly; white under black at coverage 128 gives (255 * 127 +
+    // 127) / 255 = 127 per channel.
+    static u32 blend(u32 under, u32 over, u32 coverage)
+    {
+        u32 out = 0;
+        for (u32 shift = 0; shift <= 16; shift += 8) {
+            const u32 a = (under >> shift) & 0xFF;
+            const u32 b = (over >> shift) & 0xFF;
+            const u32 mixed = (a * (255 - coverage) + b * coverage + 127) / 255;
+            out |= mixed << shift;
+        }
+        return out;
+    }
+
+    s32 Width = 0;
+    s32 Height = 0;
+    std::vector<u32> Pixels;
+};
+
 // One type serves all four kinds, with kind telling which fields matter. A font owns its face, so
 // deleting the font deletes the face.
 struct SGdiObject
@@ -34,10 +129,8 @@
     u32 selections = 0;
     // Font
     std::unique_ptr<IGlyphFace> face;
-    // Bitmap: 0x00RRGGBB, rows from the top.
-    s32 width = 0;
-    s32 height = 0;
-    std::vector<u32> pixels;
+    // Bitmap
+    CPixelSheet sheet;
     // Brush, pen
     COLORREF colour = 0;
     bool nullPen = false;
@@ -88,9 +181,7 @@
         stock[kind]->stock = true;
         if (kind == KIND_BITMAP) {
             // A memory context starts on a 1 x 1 bitmap.
-            stock[kind]->width = 1;
-            stock[kind]->height = 1;
-            stock[kind]->pixels.assign(1, 0);
+            stock[kind]->sheet = CPixelSheet(1, 1);
         } else if (kind == KIND_BRUSH) {
             stock[kind]->colour = RGB(255, 255, 255);
         }
@@ -109,14 +200,14 @@
 }
 
 // The drawing target of a context: a memory context's bitmap.
-SGdiObject* targetOf(SGdiContext* dc)
+CPixelSheet* targetOf(SGdiContext* dc)
 {
     // Null means there is nothing to draw on. Rectangle and TextOutW treat that as success, while
     // the pixel functions answer CLR_INVALID.
     if (dc->screen)
         return nullptr;
-    SGdiObject* bitmap = selectedOf(dc, KIND_BITMAP);
-    return bitmap->pixels.empty() ? nullptr : bitmap;
+    CPixelSheet& sheet = selectedOf(dc, KIND_BITMAP)->sheet;
+    return sheet.empty() ? nullptr : &sheet;
 }
 
 // COLORREF keeps red in the low byte and the bitmap keeps blue there, so the outer bytes trade
@@ -131,33 +222,14 @@
     return RGB(static_cast<u8>(pixel >> 16), static_cast<u8>(pixel >> 8), static_cast<u8>(pixel));
 }
 
-// Right and bottom are exclusive. The bounds are 64-bit so that callers can add to or subtract
-// from s32 coordinates without overflow before the clipping here; a reversed or outside area fills
-// nothing.
-void fill(SGdiObject* bitmap, s64 left, s64 top, s64 right, s64 bottom, u32 pixel)
-{
-    left = std::max<s64>(left, 0);
-    top = std::max<s64>(top, 0);
-    right = std::min<s64>(right, bitmap->width);
-    bottom = std::min<s64>(bottom, bitmap->height);
-    for (s64 y = top; y < bottom; ++y)
-        for (s64 x = left; x < right; ++x)
-            bitmap->pixels[static_cast<size_t>(y * bitmap->width + x)] = pixel;
-}
-
-// Mixes the three channels separately, with 127 added to round to nearest. Coverage 0 returns
-// under and 255 returns over exactly; white under black at coverage 128 gives (255 * 127 + 127) /
-// 255 = 127 per channel.
-u32 blend(u32 under, u32 over, u32 coverage)
-{
-    u32 out = 0;
-    for (u32 shift = 0; shift <= 16; shift += 8) {
-        const u32 a = (under >> shift) & 0xFF;
-        const u32 b = (over >> shift) & 0xFF;
-        const u32 mixed = (a * (255 - coverage) + b * coverage + 127) / 255;
-        out |= mixed << shift;
-    }
-    return out;
+// The width of a text: its advances added up, in 64 bits because the sum can exceed s32. Measuring
+// and the background of drawn text both use it.
+s64 runWidth(IGlyphFace& face, const wchar* text, s32 count)
+{
+    s64 width = 0;
+    for (s32 i = 0; i < count; ++i)
+        width += face.advance(text[i]);
+    return width;
 }
 
 SCreateFontCall lastCall;
@@ -265,9 +337,7 @@
     if (!liveContext(dc) || width < 1 || height < 1 || width > largestBitmapSide || height > largestBitmapSide)
         return nullptr;
     auto* bitmap = new SGdiObject(KIND_BITMAP);
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    bitmap->sheet = CPixelSheet(width, height);
     liveHandles().insert(bitmap);
     return bitmap;
 }
@@ -383,11 +453,8 @@
     SGdiObject* font = selectedOf(context, KIND_FONT);
     if (!font->face)
         return 0;
-    s64 width = 0;
-    // Advances are added up in 64 bits and capped at the largest s32. An empty text still reports
-    // the full cell height.
-    for (s32 i = 0; i < count; ++i)
-        width += font->face->advance(text[i]);
+    // The width is capped at the largest s32. An empty text still reports the full cell height.
+    const s64 width = runWidth(*font->face, text, count);
     size->cx = static_cast<s32>(std::min<s64>(width, std::numeric_limits<s32>::max()));
     size->cy = font->face->ascent() + font->face->descent();
     return 1;
@@ -398,29 +465,25 @@
     SGdiContext* context = liveContext(dc);
     if (!context)
         return 0;
-    SGdiObject* target = targetOf(context);
+    CPixelSheet* target = targetOf(context);
     if (!target)
         return 1;
     // Corners may come in any order; they are sorted so that the right and bottom edges are the
     // exclusive ones.
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    const SPixelArea area{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                          std::max(top, bottom)};
     SGdiObject* pen = selectedOf(context, KIND_PEN);
     const u32 brush = pixelOf(selectedOf(context, KIND_BRUSH)->colour);
     if (pen->nullPen) {
         // Without a border the area is one pixel shorter on the right and bottom: 0, 0, 10, 10
         // fills columns and rows 0 to 8.
-        fill(target, left, top, static_cast<s64>(right) - 1, static_cast<s64>(bottom) - 1, brush);
+        target->fill({area.left, area.top, area.right - 1, area.bottom - 1}, brush);
         return 1;
     }
-    const u32 border = pixelOf(pen->colour);
     // The whole area is painted in the border colour, then the inside is covered with the brush.
     // For 0, 0, 10, 10 the border lies on 0 and 9 and the brush fills 1 to 8.
-    fill(target, left, top, right, bottom, border);
-    fill(target, static_cast<s64>(left) + 1, static_cast<s64>(top) + 1, static_cast<s64>(right) - 1,
-         static_cast<s64>(bottom) - 1, brush);
+    target->fill(area, pixelOf(pen->colour));
+    target->fill({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, brush);
     return 1;
 }
 
@@ -432,47 +495,26 @@
     SGdiObject* font = selectedOf(context, KIND_FONT);
     if (!font->face)
         return 0;
-    SGdiObject* target = targetOf(context);
+    CPixelSheet* target = targetOf(context);
     if (!target)
         return 1;
     IGlyphFace& face = *font->face;
     // y is the top of the text cell. With y 10 and ascent 13 the baseline is 23, and a glyph whose
     // top is 13 starts at row 10.
     const s64 baseline = static_cast<s64>(y) + face.ascent();
+    // The background of the whole text goes down before the first glyph. Soft edges then blend
+    // with the background colour, and a glyph that reaches into the next cell is not painted over.
+    if (context->backMode == OPAQUE)
+        target->fill({x, y, x + runWidth(face, text, count), baseline + face.descent()},
+                     pixelOf(context->backColour));
     const u32 ink = pixelOf(context->textColour);
     s64 pen = x;
     SGlyphImage glyph;
     for (s32 i = 0; i < count; ++i) {
         const s32 advance = face.advance(text[i]);
-        // The cell's background goes down before its glyph, so the glyph's soft edges blend with
-        // the background colour.
-        if (context->backMode == OPAQUE)
-            fill(target, pen, y, pen + advance, baseline + face.descent(), pixelOf(context->backColour));
-        // The coverage size is checked against the stated dimensions because the loops below index
-        // by those dimensions. A character that fails to render is skipped but still moves the
-        // pen.
-        if (face.render(text[i], glyph) && glyph.width > 0 && glyph.rows > 0 &&
-            glyph.coverage.size() >= static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows)) {
-            const s64 originX = pen + glyph.left;
-            const s64 originY = baseline - glyph.top;
-            for (s32 row = 0; row < glyph.rows; ++row) {
-                const s64 py = originY + row;
-                // Clipping is per row and per pixel, so a glyph partly outside the bitmap is drawn
-                // in part.
-                if (py < 0 || py >= target->height)
-                    continue;
-                for (s32 column = 0; column < glyph.width; ++column) {
-                    const s64 px = originX + column;
-                    if (px < 0 || px >= target->width)
-                        continue;
-                    const u32 coverage = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
-                    if (coverage == 0)
-                        continue;
-                    u32& pixel = target->pixels[static_cast<size_t>(py * target->width + px)];
-                    pixel = blend(pixel, ink, coverage);
-                }
-            }
-        }
+        // A character that fails to render is skipped but still moves the pen.
+        if (face.render(text[i], glyph))
+            target->blendGlyph(glyph, pen + glyph.left, baseline - glyph.top, ink);
         pen += advance;
     }
     return 1;
@@ -481,22 +523,21 @@
 COLORREF SetPixel(HDC dc, s32 x, s32 y, COLORREF colour)
 {
     SGdiContext* context = liveContext(dc);
-    SGdiObject* target = context ? targetOf(context) : nullptr;
-    // The bounds test comes before the index is formed; x and y are known to be non-negative when
-    // they are converted.
-    if (!target || x < 0 || y < 0 || x >= target->width || y >= target->height)
+    CPixelSheet* target = context ? targetOf(context) : nullptr;
+    // Null without a bitmap to draw on and for a position outside it.
+    u32* pixel = target ? target->find(x, y) : nullptr;
+    if (!pixel)
         return CLR_INVALID;
-    target->pixels[static_cast<size_t>(y) * target->width + x] = pixelOf(colour);
+    *pixel = pixelOf(colour);
     return colour & 0xFFFFFF;
 }
 
 COLORREF GetPixel(HDC dc, s32 x, s32 y)
 {
     SGdiContext* context = liveContext(dc);
-    SGdiObject* target = context ? targetOf(context) : nullptr;
-    if (!target || x < 0 || y < 0 || x >= target->width || y >= target->height)
-        return CLR_INVALID;
-    return colourOf(target->pixels[static_cast<size_t>(y) * target->width + x]);
+    CPixelSheet* target = context ? targetOf(context) : nullptr;
+    const u32* pixel = target ? target->find(x, y) : nullptr;
+    return pixel ? colourOf(*pixel) : CLR_INVALID;
 }
 
 s32 GetObjectA(HGDIOBJ object, s32 bufferSize, void* buffer)
@@ -507,9 +548,9 @@
         return 0;
     BITMAP record;
     record.bmType = 0;
-    record.bmWidth = object->width;
-    record.bmHeight = object->height;
-    record.bmWidthBytes = object->width * 4;
+    record.bmWidth = object->sheet.width();
+    record.bmHeight = object->sheet.height();
+    record.bmWidthBytes = object->sheet.width() * 4;
     record.bmPlanes = 1;
     record.bmBitsPixel = 32;
     // The pixels are not exposed by address; GetDIBits copies them out.
@@ -530,13 +571,14 @@
     const u32 bytesPerPixel = header.biBitCount / 8u;
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, and (15 + 3) &
     // ~3 gives 16.
-    const u64 rowBytes = (static_cast<u64>(bitmap->width) * bytesPerPixel + 3) & ~static_cast<u64>(3);
-    const u32 height = static_cast<u32>(bitmap->height);
+    const s32 width = bitmap->sheet.width();
+    const u64 rowBytes = (static_cast<u64>(width) * bytesPerPixel + 3) & ~static_cast<u64>(3);
+    const u32 height = static_cast<u32>(bitmap->sheet.height());
     if (!bits) {
-        header.biWidth = bitmap->width;
+        header.biWidth = width;
         // The positive height means bottom-up, so a copy made with this same header afterwards
         // comes out bottom-up.
-        header.biHeight = bitmap->height;
+        header.biHeight = bitmap->sheet.height();
         header.biPlanes = 1;
         header.biSizeImage = static_cast<u32>(rowBytes * height);
         return 1;
@@ -556,8 +598,8 @@
         // Clears the padding and, at 32 bits, the fourth byte of each pixel, which the loop below
         // does not write.
         std::memset(row, 0, static_cast<size_t>(rowBytes));
-        const u32* source = bitmap->pixels.data() + static_cast<size_t>(sourceRow) * bitmap->width;
-        for (s32 x = 0; x < bitmap->width; ++x) {
+        const u32* source = bitmap->sheet.row(sourceRow);
+        for (s32 x = 0; x < width; ++x) {
             u8* p = row + static_cast<size_t>(x) * bytesPerPixel;
             // The bytes go out as blue, green, red.
             p[0] = static_cast<u8>(source[x]);
